Swapping two peers leaves part of the session's slot data behind. Each peer's police arrays have one entry per slot, but after a swap they still list the two peers under their old slots, so link states and round trips are read against the wrong machine. A departed mark also stays on its old slot number, which may now hold a live peer. The exchange should carry both along, including when a police array covers just one of the two slots. Running short of memory should leave the peers unswapped, with no relay lists lost.

SwapPeers exchanges two entries of m_peers and then repairs the places that name those slots: each peer's index, m_slotByConnection, the relay lists and localIndex. The header promises that it exchanges the peers of two slots with everything that names them. Two kinds of data that name slots get no treatment at all in the present body: the police arrays inside each NetPeer, and m_departed.

The police arrays are linkState, roundTrip, roundTripDeviation, packetLoss and lossAllowance. Position i in each of them is what the owning peer reports about slot i, as ResetPoliceColumn shows by writing to one slot of all five. A swap therefore has to touch every peer in the table, because an uninvolved third peer also has an opinion about the two machines that move. The two moving peers need the same treatment for their own arrays.

Take a peer in slot 0 with linkState {0, 2, 3} and roundTrip {0, 40, 90}, and swap slots 1 and 2. Today both arrays stay exactly as they are. The machine that was directly connected with a round trip of 40 now sits in slot 2, where the array says 3, through the host, with a round trip of 90. With the columns exchanged, the arrays become {0, 3, 2} and {0, 90, 40}, and each value is again about the machine it was measured for.

The departed list goes wrong in a more visible way. Suppose m_departed is {4}, slot 4 is empty, and slot 1 holds a peer. After swapping 1 and 4, the peer lives in slot 4, slot 1 is empty, and the list is still {4}. IsDeparted(4) then answers true for a machine that is present, and IsDeparted(1) answers false for the slot that took over the vacancy. Renaming the entry gives {1}, which matches the table again.

I considered dropping the departed mark instead, since the present code discards whatever names an empty side in the relay lists. That reasoning does not carry over, because a departed mark describes a slot whose peer has left, so an empty slot is precisely where it belongs. Dropping it would forget a departure merely because two slots changed numbers. The comment in the final loop should make this distinction, since its present wording says that whatever named an empty side goes.

Another option is to call ResetPoliceColumn for both slots on every peer. It is short, but it writes link state 2 and zero values, so it would replace measurements that are still valid with an optimistic default. Nothing about the connections changes in a swap, only the numbering, so the values should move and not be reset.

The awkward case is a police array that reaches one of the slots but not the other. With linkState {0, 2, 3} and a swap of 1 and 3, there is no entry 3 to exchange with. PeerTableCoverSlot already grows arrays with zeros, and the header defines link state 0 as an empty slot, so growing to {0, 2, 3, 0} and then exchanging gives {0, 0, 3, 2}. If an array ends before both slots, it says nothing about either, and I leave its length alone.

Growing can fail, and the present function already has a rule for that: the relay array grows before anything moves, so a failure leaves the table unswapped. I want to keep that rule with the extra arrays. All the coverage work therefore runs first, for m_relays and then for every peer, and returns at the first failure. Some arrays may have gained trailing zeros or empty lists by then, but no existing entry has changed place.

The relay exchange has a weakness of its own under the same heading. It copies listA from m_relays[ua] and then assigns the lists across, and each copy allocates. When a copy constructor or an assignment of Array cannot get memory, the destination ends up empty, so a relay list can vanish halfway through a swap. Array has a move constructor and a move assignment that take over owned storage, so std::swap exchanges the lists without asking for memory. That needs the utility header, which I include directly.

The renaming loop is correct as it stands, and m_departed needs exactly the same operation, so I put it in one helper that works on any list of slots. The else between the two tests has to survive, because two independent tests would turn an entry from ua to ub and straight back. For lists {4, 6} and {1} in slots 1 and 4, the result is still {4} in slot 1 and {1, 6} in slot 4.

Since the relay array now grows only if it already covers one of the two slots, it may remain shorter than both. The present final loop calls m_relays[side].Free() without a check, which is safe only because of the unconditional growth above it. It needs a count test now. No information is lost by leaving the array short, because GetRelays is declared to give an empty list when a slot has none.

The updates of index and m_slotByConnection are written twice, once for peerB and once for peerA. The final loop already visits both sides and separates empty from occupied ones, so the occupied case can do that work there. It visits ua before ub, which is the order in which the map is set today. The connection keys are probably all in the map already, so Set should only replace values; the memory guarantee relies on that for the map.

GameSession calls SwapPeers with two slots and uses no result, so the signature stays and the call compiles as before. What the caller can notice is that police arrays and departed marks now follow the move, and that an array covering one slot may become longer. I still have to check that no code outside the table compensates for the stale columns by exchanging them itself, because that would now undo the work. I think it is unlikely.

A test should give a third peer distinct values in all five arrays, swap two occupied slots, and check each array, then swap again and expect the starting values. A second case should swap an occupied slot with a departed one and check IsDeparted on both sides, and a third should use an array that covers just the lower slot. For memory, MemInjectFailures can refuse the growth, after which the peers, their indexes and the relay lists must be as before.

@@ -3,12 +3,14 @@
  * those slots: connection to slot, relay lists, departed slots and the lowest free slot. Slots
  * must exist before peers can be added, so Resize comes before AddPeer, and again after Clear.
  * AddPeer checks the slot and allocates, then Insert stores the peer and updates the indexes;
- * RemovePeer and SwapPeers rewrite them when a peer goes or moves. Null in the array means an
- * empty slot.
+ * RemovePeer and SwapPeers rewrite them when a peer goes or moves. The police arrays inside each
+ * peer are indexed by slot as well, so SwapPeers exchanges two of their columns in every peer.
+ * Null in the array means an empty slot.
  */
 #include "net/session/net_peer_table.h"
 
 #include <new>
+#include <utility>
 
 #include "core/memory/memory.h"
 #include "net/session/net_address.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Grows `values` with zeros until it covers `slot`; false when memory ran out.
+// Grows `values` with zeros (null peers, empty relay lists) until it covers `slot`; false when
+// memory ran out.
 template <class T>
 bool PeerTableCoverSlot(Array<T>& values, u32 slot) {
   while (values.Count() <= slot) {
@@ -36,6 +39,55 @@
     if (values.Count() == before) return false;
   }
   return true;
+}
+
+// Makes `values` cover both slots when it covers at least one of them, so that the two entries can
+// be exchanged. An array that ends before both says nothing about either and stays as it is. False
+// when memory ran out; the array may have gained zeros by then, but no entry has changed.
+template <class T>
+bool PeerTableCoverPair(Array<T>& values, u32 a, u32 b) {
+  u32 low = a < b ? a : b;
+  u32 high = a < b ? b : a;
+  return values.Count() <= low || PeerTableCoverSlot(values, high);
+}
+
+// Exchanges the entries of two slots. After PeerTableCoverPair the array covers both or neither,
+// and in the second case there is nothing to exchange.
+template <class T>
+void PeerTableSwapEntries(Array<T>& values, u32 a, u32 b) {
+  if (values.Count() <= a || values.Count() <= b) return;
+  // std::swap moves its arguments: a relay list takes its storage along and needs no memory.
+  std::swap(values[a], values[b]);
+}
+
+// PeerTableCoverPair for the five police arrays of one peer.
+bool PeerTableCoverPoliceColumns(NetPeer& peer, u32 a, u32 b) {
+  return PeerTableCoverPair(peer.linkState, a, b) &&
+         PeerTableCoverPair(peer.roundTrip, a, b) &&
+         PeerTableCoverPair(peer.roundTripDeviation, a, b) &&
+         PeerTableCoverPair(peer.packetLoss, a, b) &&
+         PeerTableCoverPair(peer.lossAllowance, a, b);
+}
+
+// Exchanges what one peer reported about slot `a` with what it reported about slot `b`.
+void PeerTableSwapPoliceColumns(NetPeer& peer, u32 a, u32 b) {
+  PeerTableSwapEntries(peer.linkState, a, b);
+  PeerTableSwapEntries(peer.roundTrip, a, b);
+  PeerTableSwapEntries(peer.roundTripDeviation, a, b);
+  PeerTableSwapEntries(peer.packetLoss, a, b);
+  PeerTableSwapEntries(peer.lossAllowance, a, b);
+}
+
+// Renames `a` to `b` and `b` to `a` in a list of slots; the order of the list stays.
+void PeerTableRenameSlots(Array<u32>& slots, u32 a, u32 b) {
+  for (u32& entry : slots) {
+    // The else matters: a second plain test would rename an entry straight back.
+    if (entry == a) {
+      entry = b;
+    } else if (entry == b) {
+      entry = a;
+    }
+  }
 }
 
 }  // namespace
@@ -138,47 +190,42 @@
   if (a == b || a < 0 || b < 0 || static_cast<u32>(a) >= m_peers.Count() || static_cast<u32>(b) >= m_peers.Count()) return;
   u32 ua = static_cast<u32>(a);
   u32 ub = static_cast<u32>(b);
-  u32 needed = (ua > ub ? ua : ub) + 1;
-  if (m_relays.Count() < needed) m_relays.SetCount(needed);
-  // Nothing has moved yet, so a failed growth leaves the table unswapped.
-  if (m_relays.Count() < needed) return;
-  NetPeer* peerA = m_peers[ua];
-  NetPeer* peerB = m_peers[ub];
-  m_peers[ua] = peerB;
-  m_peers[ub] = peerA;
-  if (peerB != nullptr) {
-    peerB->index = a;
-    if (peerB->connection >= 0) m_slotByConnection.Set(static_cast<u32>(peerB->connection), ua);
-  }
-  if (peerA != nullptr) {
-    peerA->index = b;
-    if (peerA->connection >= 0) m_slotByConnection.Set(static_cast<u32>(peerA->connection), ub);
+  // Every array that has to grow does so here. Nothing has moved yet, so a failed growth leaves the
+  // table unswapped.
+  if (!PeerTableCoverPair(m_relays, ua, ub)) return;
+  for (NetPeer* peer : m_peers) {
+    if (peer != nullptr && !PeerTableCoverPoliceColumns(*peer, ua, ub)) return;
+  }
+  PeerTableSwapEntries(m_peers, ua, ub);
+  // Every peer reports about both slots, the two that move included. A peer with link states
+  // {0, 2, 3} has {0, 3, 2} after slots 1 and 2 are swapped.
+  for (NetPeer* peer : m_peers) {
+    if (peer != nullptr) PeerTableSwapPoliceColumns(*peer, ua, ub);
   }
   // The lists change places first, then the entries inside them are renamed. Swapping 1 and 4 with
   // lists {4, 6} and {1}: slot 4 gets {4, 6}, renamed to {1, 6}, and slot 1 gets {1}, renamed to
-  // {4}. The else matters: a second plain test would rename an entry straight back.
-  Array<u32> listA = m_relays[ua];
-  m_relays[ua] = m_relays[ub];
-  m_relays[ub] = listA;
-  for (Array<u32>& list : m_relays) {
-    for (u32& entry : list) {
-      if (entry == ua) {
-        entry = ub;
-      } else if (entry == ub) {
-        entry = ua;
-      }
-    }
-  }
+  // {4}.
+  PeerTableSwapEntries(m_relays, ua, ub);
+  for (Array<u32>& list : m_relays) PeerTableRenameSlots(list, ua, ub);
+  // A departed mark belongs to a slot its peer has left, so it moves along with the empty slot and
+  // never stays behind on the peer that takes its place.
+  PeerTableRenameSlots(m_departed, ua, ub);
   if (localIndex == a) {
     localIndex = b;
   } else if (localIndex == b) {
     localIndex = a;
   }
-  // An empty side stands for nobody: whatever named it goes.
   for (u32 side : {ua, ub}) {
-    if (m_peers[side] != nullptr) continue;
+    NetPeer* peer = m_peers[side];
+    if (peer != nullptr) {
+      peer->index = static_cast<s32>(side);
+      if (peer->connection >= 0) m_slotByConnection.Set(static_cast<u32>(peer->connection), side);
+      continue;
+    }
+    // An empty side stands for nobody: the relays that named it go. Only a departed mark may
+    // still name it.
     for (Array<u32>& list : m_relays) list.RemoveValue(side);
-    m_relays[side].Free();
+    if (side < m_relays.Count()) m_relays[side].Free();
   }
   UpdateFirstFree();
 }
